The matrix helpers `mul`, `inverse_affine` and `transform_point` address entries through flat offsets such as `m[7]` or `m[i * 4 + 3]`. To check a formula, a reader has to turn each offset back into a row and a column, and a transposed entry in the inverse is easy to miss. `Mat4` already defines what a row and a column mean, so these three functions should name entries that way, and the comment at the top that locates the translation should match. Results must stay exactly the same for the current callers.

The three functions here do ordinary matrix algebra, but they spell it in storage offsets. In `mul`, row `i` of `a` is read as `a.m[i * 4]`, `a.m[i * 4 + 1]` and `a.m[i * 4 + 2]`, while column `j` of `b` is `b.m[j]`, `b.m[4 + j]` and `b.m[8 + j]`. The same kind of object is therefore indexed with two different-looking expressions in neighbouring lines. The formula is correct, but I have to redo the row-major arithmetic in my head before I can say so.

`inverse_affine` is where this costs most. It first copies the 3x3 part into locals called `a00` to `a22`, which are already named by row and column, and then writes the result to `r.m[0]`, `r.m[1]`, `r.m[2]`, `r.m[4]` and so on. The numbers skip 3 and 7 because those slots hold translation, so the gaps look like mistakes until the layout is recalled. The right-hand sides are in row and column terms and the left-hand sides are in offsets, so the two halves of each assignment do not speak the same language.

`Mat4` already has the notation I want. Its `operator()(int row, int col)` returns `m[row * 4 + col]`, with a const overload that returns a `double` by value and a non-const one that returns a reference. Both are defined inside the struct, so there is nothing to declare and no other file has to change. `a(i, 0)` is the same element as `a.m[i * 4]`, and `r(i, 3)` can be assigned to directly because `r` is a non-const local.

I prefer this to naming the offsets with constants, or to adding a small index helper in this file. Constants for slots like 3, 7 and 11 would help with translation only and leave the 3x3 part as it is, and a helper would duplicate what the struct provides. I also leave the scalar locals in place. `a0`, `a1` and `a2` keep the product line short, and `a00` to `a22` make the cofactor expressions readable, so only the way they are loaded needs to change.

The adjugate gains the most from the new spelling. The cofactors of the first row of `a` are `c00`, `c01` and `c02`, and they belong in the first column of the inverse. Today that appears as destinations 0, 4 and 8. With the accessor it appears as `r(0, 0)`, `r(1, 0)` and `r(2, 0)`, so the transposition described in the comment can be checked directly against the assignments. The translation loop reads better too, because `a(0, 3)`, `a(1, 3)` and `a(2, 3)` are plainly the last column.

The arithmetic must not move. Floating-point addition is not associative, so I keep each sum in its present order, including the trailing `+ a(i, 3)` in `mul` and the position of the minus sign in the inverse translation. I do not fold the translation column of `mul` into the `j` loop either. That would mean reading the bottom row of `b` or adding a condition, and the function deliberately ignores that row. The bottom row of the result is still written as three zeros and a one, at `r(3, 0)` to `r(3, 3)`.

A translation-only product is an easy first check. Take `a` as a translation by (1, 0, 0) and `b` as a translation by (0, 2, 0). For `i` equal to 1, the present line computes 0 * 0 + 1 * 2 + 0 * 0 + 0 from `b.m[3]`, `b.m[7]`, `b.m[11]` and `a.m[7]`, and stores 2 in `r.m[7]`. The new line reads `b(0, 3)`, `b(1, 3)`, `b(2, 3)` and `a(1, 3)`, which are the same four slots, and stores 2 in `r(1, 3)`. The whole translation is (1, 2, 0) either way.

An asymmetric input says more about the inverse. Let the rows of `a` be (0, -1, 0, 1), (1, 0, 0, 2) and (0, 0, 1, 3), a quarter turn about z with a translation. Then `c01` is -1 and the determinant is 1. The present code puts 1 in `r.m[1]` and -1 in `r.m[4]`, and the new code puts the same values in `r(0, 1)` and `r(1, 0)`. The translation comes out as (-2, 1, -3) in both. If the two off-diagonal entries were swapped by accident, this input would reveal it, whereas a pure scale would not.

Callers should notice nothing. The skinning code picks between the product with the inverse and a fallback based on the result of `inverse_affine`, and the world transforms are chained through `mul`. The determinant check that returns false stays ahead of any write to `r`, and `out` is still assigned once at the end, so a singular matrix still leaves it alone.

A test worth having compares exact values for that quarter-turn inverse, and also puts junk in the bottom rows of both `mul` inputs and expects 0, 0, 0, 1 in the result. Running `transform_point` with the quarter-turn matrix on the origin should give (1, 2, 3), which pins the last column. The opening comment locates translation by `m[3]`, `m[7]` and `m[11]`. That would still be true, but it would no longer match the notation below it, so it should speak of column 3 and state the (row, column) order.

@@ -3,7 +3,8 @@
  * translation-rotation-scale matrix from a quaternion, inverting by cofactors, and moving a point.
  * Each function that returns a Mat4 writes the bottom row 0 0 0 1 itself, so results chain through
  * mul, inverse_affine and transform_point without ever reading an input's bottom row. Translation
- * sits in m[3], m[7] and m[11].
+ * sits in column 3, at entries (0, 3), (1, 3) and (2, 3); entries are always given as
+ * (row, column).
  */
 #include "matrix.hpp"
 
@@ -16,17 +17,17 @@
     // of the product need computing.
     Mat4 r;
     for (int i = 0; i < 3; ++i) {
-        const double a0 = a.m[i * 4], a1 = a.m[i * 4 + 1], a2 = a.m[i * 4 + 2];
+        const double a0 = a(i, 0), a1 = a(i, 1), a2 = a(i, 2);
         // Each entry is row i of a's 3x3 part times column j of b's. b's bottom row is taken as
         // zero in these columns, so it adds nothing.
-        for (int j = 0; j < 3; ++j) r.m[i * 4 + j] = a0 * b.m[j] + a1 * b.m[4 + j] + a2 * b.m[8 + j];
+        for (int j = 0; j < 3; ++j) r(i, j) = a0 * b(0, j) + a1 * b(1, j) + a2 * b(2, j);
         // The product's translation is a's 3x3 part applied to b's translation, plus a's own
         // translation. For example, a = translate(1,0,0) and b = translate(0,2,0) give (1,2,0).
-        r.m[i * 4 + 3] = a0 * b.m[3] + a1 * b.m[7] + a2 * b.m[11] + a.m[i * 4 + 3];
+        r(i, 3) = a0 * b(0, 3) + a1 * b(1, 3) + a2 * b(2, 3) + a(i, 3);
     }
     // The bottom row is written, not computed, so whatever the inputs hold there is ignored.
-    r.m[12] = r.m[13] = r.m[14] = 0.0;
-    r.m[15] = 1.0;
+    r(3, 0) = r(3, 1) = r(3, 2) = 0.0;
+    r(3, 3) = 1.0;
     return r;
 }
 
@@ -47,9 +48,9 @@
 
 bool inverse_affine(const Mat4& a, Mat4& out) {
     // The inverse of the 3x3 part by cofactors, then -inverse * translation.
-    const double a00 = a.m[0], a01 = a.m[1], a02 = a.m[2];
-    const double a10 = a.m[4], a11 = a.m[5], a12 = a.m[6];
-    const double a20 = a.m[8], a21 = a.m[9], a22 = a.m[10];
+    const double a00 = a(0, 0), a01 = a(0, 1), a02 = a(0, 2);
+    const double a10 = a(1, 0), a11 = a(1, 1), a12 = a(1, 2);
+    const double a20 = a(2, 0), a21 = a(2, 1), a22 = a(2, 2);
     // These are the cofactors of the first row; det is expanded along that row.
     const double c00 = a11 * a22 - a12 * a21, c01 = a12 * a20 - a10 * a22, c02 = a10 * a21 - a11 * a20;
     const double det = a00 * c00 + a01 * c01 + a02 * c02;
@@ -58,22 +59,23 @@
     if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return false;
     const double k = 1.0 / det;
     Mat4 r;
-    r.m[0] = c00 * k;
-    // The remaining entries are the adjugate (the transposed cofactors) scaled by 1/det.
-    r.m[1] = (a02 * a21 - a01 * a22) * k;
-    r.m[2] = (a01 * a12 - a02 * a11) * k;
-    r.m[4] = c01 * k;
-    r.m[5] = (a00 * a22 - a02 * a20) * k;
-    r.m[6] = (a02 * a10 - a00 * a12) * k;
-    r.m[8] = c02 * k;
-    r.m[9] = (a01 * a20 - a00 * a21) * k;
-    r.m[10] = (a00 * a11 - a01 * a10) * k;
+    // The 3x3 part is the adjugate (the transposed cofactors) scaled by 1/det, so the first row's
+    // cofactors c00, c01 and c02 fill the first column.
+    r(0, 0) = c00 * k;
+    r(0, 1) = (a02 * a21 - a01 * a22) * k;
+    r(0, 2) = (a01 * a12 - a02 * a11) * k;
+    r(1, 0) = c01 * k;
+    r(1, 1) = (a00 * a22 - a02 * a20) * k;
+    r(1, 2) = (a02 * a10 - a00 * a12) * k;
+    r(2, 0) = c02 * k;
+    r(2, 1) = (a01 * a20 - a00 * a21) * k;
+    r(2, 2) = (a00 * a11 - a01 * a10) * k;
     // The inverse translation is minus the inverted 3x3 part times the old translation. An
     // identity 3x3 with translation (1,2,3) gives (-1,-2,-3).
     for (int i = 0; i < 3; ++i)
-        r.m[i * 4 + 3] = -(r.m[i * 4] * a.m[3] + r.m[i * 4 + 1] * a.m[7] + r.m[i * 4 + 2] * a.m[11]);
-    r.m[12] = r.m[13] = r.m[14] = 0.0;
-    r.m[15] = 1.0;
+        r(i, 3) = -(r(i, 0) * a(0, 3) + r(i, 1) * a(1, 3) + r(i, 2) * a(2, 3));
+    r(3, 0) = r(3, 1) = r(3, 2) = 0.0;
+    r(3, 3) = 1.0;
     out = r;
     return true;
 }
@@ -81,9 +83,9 @@
 // p is taken as (x, y, z, 1): the bottom row is never read and there is no perspective divide.
 rec::Vec3 transform_point(const Mat4& a, rec::Vec3 p) {
     return {
-        a.m[0] * p.x + a.m[1] * p.y + a.m[2] * p.z + a.m[3],
-        a.m[4] * p.x + a.m[5] * p.y + a.m[6] * p.z + a.m[7],
-        a.m[8] * p.x + a.m[9] * p.y + a.m[10] * p.z + a.m[11],
+        a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
+        a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
+        a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3),
     };
 }
 
